When a row's text does not fit its column, the conversion to a VARIANT often produces a different value instead of failing. A Small of 40000 wraps, an Integer of 12.5 becomes 12, a Boolean of "true" becomes false, and 2024-02-30 becomes 1 March. In the other direction, a moment just before midnight can print as hour 24.

Whole numbers, booleans and dates that are malformed, out of range or nonexistent should raise std::runtime_error quoting the text. Moments should roll over to the next day, and dates outside years 0000 to 9999 should raise std::runtime_error. Otherwise a conformance case can silently test the wrong data.

These conversions carry the values of a conformance case into the in-memory host and back into text. The host fills its cells by calling variantOf with each field's type and the row's value. If a conversion quietly yields another value, the case still runs, but it runs over data that nobody wrote. A wrong expectation is then hard to trace, so a conversion that cannot be faithful should fail where it happens.

The whole-number cases have two separate leaks. The first is that std::stoi and std::stoll stop at the first character they cannot use and ignore the rest, so "12.5" in an Integer column gives 12 without complaint. The second is in the Small case, which parses an int and then casts it to SHORT. There "40000" parses correctly, and the cast turns it into -25536.

Std::from_chars suits this better than the sto functions. It parses straight into the target type, so a SHORT has the range of a SHORT and no cast follows. It also returns the position where it stopped, which I compare with the end of the text. A small template, wholeOf, then serves SHORT, int and LONGLONG alike, and the three cases differ only in their template argument.

Std::from_chars is stricter than std::stoi in one more way: it accepts neither leading blanks nor a leading plus sign. That agrees with Value, whose contract is whole numbers in digits. Leading zeros still parse, so "007" remains 7. I leave that alone, because the number is the right one and the aim is to stop wrong values, not to police spelling.

Booleans have the same weakness in a simpler form. The present expression compares with "1" and treats everything else as VARIANT_FALSE, so "true", "yes" and the empty text all become false. The canonical forms are 0 and 1, so I check for exactly those two before the assignment. The assignment itself can then stay as it is, since only "0" can still reach its false branch.

Dates need two kinds of check. The first concerns the shape. Today dayOf reads numbers at fixed positions and looks at the time only when the text has 23 characters. A text such as "2024-02-29T12:30:15" has 19 characters, so its time is dropped and it becomes midnight. The separators are not looked at either. I compare the text with a model, momentForm, in which a 0 stands for any digit and every other character stands for itself.

The model covers both accepted lengths, because a date is simply the first ten characters of a moment. I do not tie the length to the column's type. A text of ten characters in a Moment column reads as midnight today, and a moment in a Date column keeps its fraction in the variant. Both readings preserve what the text says, so refusing them would be a restriction without a wrong value behind it.

The second check is whether the date exists. For "2024-02-30" the shape is fine, but converting that year_month_day to sys_days counts on from the first of February and lands on 1 March, day 45352 of the VT_DATE scale. The chrono type already offers ok(), which knows month lengths and leap years, so I ask it before converting. The hour, minute and second get plain upper bounds of 23, 59 and 59. The milliseconds are three digits by then and need no bound.

The arithmetic for valid texts keeps its shape: the seconds are summed in the same order, and the division by millisecondsOfDay is untouched. So 1899-12-31T12:00:00.000 still gives 1.5, and 1899-12-29T06:00:00.000 still gives -1.25, as the comment above dayOf promises.

In the other direction the fault is in the rounding. The present dateText fixes the day from the truncated date, and only afterwards rounds the fraction to milliseconds. For 1.9999999999 the fraction is about 86399999.991 milliseconds, which rounds to 86400000. The text is then 1899-12-31T24:00:00.000, an hour that no clock has. Such a date is unlikely to come from dayOf, which works in whole milliseconds, but one computed by an expression can have it.

I therefore round before the calendar day is built, and move a full day of milliseconds into the day count. The same input then gives 1900-01-01T00:00:00.000. The carry is plus one for negative dates too, because their fraction also counts forward from midnight: -1.9999999999 lies at the end of 1899-12-29 and becomes 1899-12-30T00:00:00.000. Without a time there is no rounding, so a Date column keeps printing the truncated day.

The same function also casts days to int without looking at its size, which is undefined for NaN or a huge double. A year of five digits would print as a text that dayOf cannot read by position. I bound the day count to the years 0000 to 9999, the ones that four digits can hold, and write the condition so that NaN fails it. The check comes after the carry, so a moment that rounds past the end of 9999 is caught as well.

All of these failures become std::runtime_error, the type that textOf is already documented to throw. For whole numbers this replaces the std::invalid_argument and std::out_of_range that the sto functions throw today for texts with no number or too large a one. A handler that names those two types would notice, but I expect none, and it still has to be checked. The message quotes the text and says what it is not, for example "40000" is not a whole number of 16 bits. Real and Float go through realOf and floatOf, which have their own reading, so I leave them out of this.

Tests should pin the boundaries on both sides. For Small, 32767 and -32768 pass while 32768 throws, and for Integer "12.5" and "12 " throw. For dates, 2024-02-29 passes while 2023-02-29, 2024-02-30, a month of 13, an hour of 24 and the text of 19 characters throw. For output, 1.9999999999 and -1.9999999999 as moments should give the two midnights above, and NaN should throw. The round trips of 1.5 and -1.25 belong beside them, so that the sign rule stays fixed.

@@ -3,17 +3,23 @@
  * variantOf picks the VARIANT type from the column's Type. textOf goes by the variant's own vt,
  * and uses the Type only to decide whether a date carries a time. Dates are automation dates:
  * whole days since 1899-12-30, plus the time of day as a fraction. dayOf builds them and dateText
- * takes them apart the same way, so a value survives the round trip.
+ * takes them apart the same way, so a value survives the round trip. A text that is not the whole
+ * number, boolean or date that its Type asks for, and a date outside the years 0000 to 9999, throw
+ * std::runtime_error instead of turning into some other value.
  */
 #include "conformance/variants.h"
 
 #include "memhost/text.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace conformance {
 namespace {
@@ -24,6 +30,38 @@
 // Day zero of the VT_DATE scale.
 constexpr sys_days dayZero{std::chrono::year{1899} / 12 / 30};
 constexpr double millisecondsOfDay = 86'400'000;
+// The days that a year of four digits can name, on the same scale.
+constexpr auto firstDay = static_cast<double>((sys_days{std::chrono::year{0} / 1 / 1} - dayZero).count());
+constexpr auto lastDay = static_cast<double>((sys_days{std::chrono::year{9999} / 12 / 31} - dayZero).count());
+
+// A moment's text, with 0 for any digit; a date is the first dateLength characters of it.
+constexpr std::string_view momentForm = "0000-00-00T00:00:00.000";
+constexpr std::size_t dateLength = 10;
+
+[[noreturn]] void reject(const std::string& text, const std::string& kind) {
+    throw std::runtime_error("\"" + text + "\" is not " + kind);
+}
+
+// The number must fill the whole text and fit Number: from_chars reports a number out of range, and
+// stops at the first character that does not belong to one.
+template <class Number>
+Number wholeOf(const std::string& text) {
+    Number result{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc{} || stop != end)
+        reject(text, "a whole number of " + std::to_string(sizeof(Number) * 8) + " bits");
+    return result;
+}
+
+bool hasDateForm(const std::string& text) {
+    if (text.size() != dateLength && text.size() != momentForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (momentForm[i] == '0' ? !digit : text[i] != momentForm[i]) return false;
+    }
+    return true;
+}
 
 int number(const std::string& text, std::size_t at, std::size_t digits) {
     return std::stoi(text.substr(at, digits));
@@ -31,12 +69,19 @@
 
 // Reads YYYY-MM-DD at fixed positions, and HH:MM:SS.mmm only when the text has the 23 characters
 // of a moment. So 1899-12-31T12:00:00.000 is day 1 plus 0.5, giving 1.5, and
-// 1899-12-29T06:00:00.000 gives -1.25.
+// 1899-12-29T06:00:00.000 gives -1.25. Any other form is rejected, and so is a day that the calendar
+// does not have or a time that the clock does not have.
 double dayOf(const std::string& text) {
-    const sys_days day{std::chrono::year{number(text, 0, 4)} / number(text, 5, 2) / number(text, 8, 2)};
-    auto date = static_cast<double>((day - dayZero).count());
-    if (text.size() == 23) {
-        const int seconds = (number(text, 11, 2) * 60 + number(text, 14, 2)) * 60 + number(text, 17, 2);
+    if (!hasDateForm(text)) reject(text, "a date");
+    const year_month_day day{std::chrono::year{number(text, 0, 4)} / number(text, 5, 2) / number(text, 8, 2)};
+    if (!day.ok()) reject(text, "a date");
+    auto date = static_cast<double>((sys_days{day} - dayZero).count());
+    if (text.size() == momentForm.size()) {
+        const int hour = number(text, 11, 2);
+        const int minute = number(text, 14, 2);
+        const int second = number(text, 17, 2);
+        if (hour > 23 || minute > 59 || second > 59) reject(text, "a date");
+        const int seconds = (hour * 60 + minute) * 60 + second;
         const double time = (seconds * 1000.0 + number(text, 20, 3)) / millisecondsOfDay;
         date += date < 0 ? -time : time;  // the time of day counts away from midnight
     }
@@ -45,15 +90,25 @@
 
 // trunc rounds toward zero, so -1.25 splits into day -1 and fraction 0.25, the inverse of dayOf.
 // The fraction is rounded to whole milliseconds before it is cut into hours, minutes, seconds and
-// milliseconds.
+// milliseconds. When that makes a full day, the text is midnight of the next one, also before day
+// zero, since the fraction counts forward from midnight there too.
 std::string dateText(double date, bool withTime) {
-    const double days = std::trunc(date);
+    double days = std::trunc(date);
+    auto time = 0L;
+    if (withTime) {
+        time = std::lround(std::abs(date - days) * millisecondsOfDay);
+        if (time >= static_cast<long>(millisecondsOfDay)) {
+            time = 0;
+            days += 1;
+        }
+    }
+    // Written so that NaN is refused, too.
+    if (!(days >= firstDay && days <= lastDay)) throw std::runtime_error("a date of day " + std::to_string(date));
     const year_month_day day{dayZero + std::chrono::days{static_cast<int>(days)}};
     std::array<char, 64> text{};
     int length = std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(day.year()),
                                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     if (withTime) {
-        const auto time = std::lround(std::abs(date - days) * millisecondsOfDay);
         length += std::snprintf(text.data() + length, text.size() - static_cast<std::size_t>(length),
                                 "T%02ld:%02ld:%02ld.%03ld", time / 3'600'000, time / 60'000 % 60, time / 1000 % 60,
                                 time % 1000);
@@ -64,7 +119,8 @@
 }  // namespace
 
 // A NULL value gives VT_NULL, not VT_EMPTY. Types without a matching CComVariant constructor get
-// their vt and union member set by hand; Small is narrowed to SHORT after stoi.
+// their vt and union member set by hand. Whole numbers are read in the width of their vt, so one that
+// does not fit is rejected, not narrowed.
 CComVariant variantOf(Type type, const Value& value) {
     CComVariant variant;
     variant.vt = VT_NULL;
@@ -72,13 +128,13 @@
     switch (type) {
         case Type::Small:
             variant.vt = VT_I2;
-            variant.iVal = static_cast<SHORT>(std::stoi(*value));
+            variant.iVal = wholeOf<SHORT>(*value);
             return variant;
         case Type::Integer:
-            return CComVariant(std::stoi(*value));
+            return CComVariant(wholeOf<int>(*value));
         case Type::Big:
             variant.vt = VT_I8;
-            variant.llVal = std::stoll(*value);
+            variant.llVal = wholeOf<LONGLONG>(*value);
             return variant;
         case Type::Real:
             return CComVariant(realOf(*value));
@@ -88,7 +144,9 @@
             return variant;
         case Type::Boolean:
             variant.vt = VT_BOOL;
-            // Only the canonical text 1 maps to VARIANT_TRUE, which is -1.
+            // Only the canonical texts are taken: 1 maps to VARIANT_TRUE, which is -1, and 0 to
+            // VARIANT_FALSE.
+            if (*value != "1" && *value != "0") reject(*value, "a boolean");
             variant.boolVal = *value == "1" ? VARIANT_TRUE : VARIANT_FALSE;
             return variant;
         case Type::Date:
